A folder on a network disk can be changed by another machine, and the kept list of its names does not notice. A picture added, renamed or removed there may then be missed, or found under a name that is gone, although the file services promise to keep names only while they are known to be current. Kept names should be reused on such disks only when the folder itself shows them to be current, even if the server's clock differs from ours. A folder whose reading fails partway should count as unreadable, not as a complete list.

The kept names of a folder are reused whenever ListingCurrent says so, and with a watch set it says so very readily. It takes the pending inotify events, checks that the path still reaches the same folder, and returns true. The folder's modification time is not consulted in that case. Everything therefore rests on the claim in the comment, that a watch tells every change.

That claim holds only for changes that pass through this machine's kernel. inotify_add_watch succeeds on NFS, SMB and FUSE mounts too, but a file that another machine creates on the server raises no event here. WatchFolder asks for the watch on any folder, so a network folder gets a descriptor of zero or more that stays silent about half of what matters.

Take a folder on NFS that holds PIC1.PCX when it is first listed. The watch is set and names holds that one entry. Another machine then adds PIC2.PCX. On the next look TakeFolderChanges reads no event, SameFolder is true because device and inode are unchanged, and the present lines return true with PIC2.PCX missing. Someone asking for pic2.pcx is then probably told that there is no such file, and this lasts until something else makes the folder be listed again.

The obvious small remedy is to compare the folder's time even when there is a watch. I reject it because local changes move that time as well: each report written into a watched local folder would force a new listing, which is exactly the work the watch saves. A changed time also cannot say whether the events already covered the change.

So the better question is whether a watch can be believed at all, and statfs answers it by the file system type. WatchTellsAll accepts a list of file systems that live on this machine, such as ext4, XFS, Btrfs, tmpfs and FAT, and WatchFolder sets no watch elsewhere. Without a watch, kept.watch stays -1 and ListingCurrent already falls back to the folder's time.

I choose a list of local types and not a list of network ones. The two fail differently: a network type missing from a deny list leaves stale names, whereas a local type missing from an allow list only costs some extra listings. FUSE stays out of the list, because a driver in user space may well be showing a remote disk. If statfs itself fails, there is no watch either, for the same reason.

The fallback needs repair before network folders can lean on it. trusted_time compares CLOCK_REALTIME here with st_mtim, which the server stamped with its own clock. The rule that a listing must begin TimeTickNs, two seconds, after the last change is sound only if both clocks agree.

Suppose the server runs ten seconds behind and keeps times in whole seconds. The folder changes when the server reads 12:00:00, and we list it a tenth of a second later, when our clock reads 12:00:10.1. The present comparison sees 10.1 seconds of distance and trusts the listing. A file added at 12:00:00.6 by the server leaves the time at 12:00:00, so the next look would accept the old names.

The new rule never compares the two clocks. time_seen records, by CLOCK_MONOTONIC, when a listing first found the folder with its present time, and the listing is trusted only if it began at least two seconds after that. In the example the first listing has a distance of 0 and is not trusted, so the next look lists again and finds the new file. Once the same time has stood for two seconds, any later change must carry a different one, provided the clocks run at about the same rate.

This rule applies to every folder without a watch, including builds that have no inotify. The price is that an old, quiet folder is listed again on each look during the first two seconds, where the present lines may trust its first listing at once. I accept that, because one rule is easier to reason about than two, and the cost ends after two seconds. There is also a gain: a server clock that runs far ahead no longer keeps a listing untrusted indefinitely.

The look itself matters too. A plain stat on a network folder may be answered from attributes that the client remembers, so a new time could stay hidden for a while. Under NFS's close-to-open rule, opening the folder makes the client ask the server again. FolderStatus therefore opens an unwatched folder and uses fstat on the handle, and keeps the plain stat for a watched one. A folder that cannot be opened for reading could not be listed anyway, so FolderNamesNow still gives nullptr for it.

The order in FolderNamesNow changes as a result: the slot is needed first, because the kind of look depends on kept.watch. A path that reaches no folder now takes one of the kept slots before the look fails. That can cost another folder a new listing later, but it cannot give a wrong name.

ListFolder has a second way to keep a list that is not the folder's, by missing names the folder does hold, and a network disk makes it more likely. readdir returns nullptr both at the end and on an error, and the present loop treats both as the end. If the connection drops after 40 of 100 entries, those 40 are marked as listed and then reused. With errno cleared before each call, the error is recognised, ForgetListing drops the part that was read, and the function returns false just as it does when opendir fails. A case variant among those 40 names is then no longer found, which is right, because a second match could be among the other 60.

A test should keep pinning the local behaviour: create, rename and delete files in a temporary folder between lookups and expect each lookup to see the present names. The remote case needs a mount whose files are changed behind its back, for instance a loopback NFS export modified on the server side, with a lookup by the other letter case before and after the change. The HasCaseVariant answer deserves the same check, since the report step uses it to decide whether two pictures need separate reports. The type numbers in WatchTellsAll should also be checked against the kernel's headers in review, because a wrong one would only show up as slower lookups.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/inotify.h>  // the change watch: elsewhere (a WebAssembly build) a listing relies on the folder's time
+#include <sys/statfs.h>   // the kind of disk a folder is on, which tells whether a watch can be relied on
 #endif
 #include <cerrno>
 #include <csignal>
@@ -62,7 +63,8 @@
     CaseNames names;             // by folded case
     int watch = -1;              // the change watch on the folder, which tells every change to its names; -1 none
     struct stat status {};       // the folder when listed: without a watch, its names hold while this holds
-    bool trusted_time = false;   // the listing began a tick after the folder's last change (see ListingCurrent)
+    long long time_seen = 0;     // by our steady clock, when a listing first found the folder with status's time
+    bool trusted_time = false;   // the listing began a tick or more after time_seen (see ListingCurrent)
     int finds_any_case = -1;     // -1 not yet known; 1 the disk itself finds a name whatever its case
     unsigned long last_use = 0;  // the slot used longest ago is the one given to a new folder
 };
@@ -79,7 +81,42 @@
 
 static long long Nanoseconds(const timespec& time) { return time.tv_sec * 1'000'000'000LL + time.tv_nsec; }
 
+// A clock of our own that is never set: good for the time between two looks, and never to be
+// compared with a folder's time, which another machine's clock may have given.
+static long long SteadyNow() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return Nanoseconds(now);
+}
+
 static const char* FolderPlace(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+#ifdef __linux__
+// Whether a watch on the folder tells every change to its names, as it does where each change
+// goes through this machine's kernel. Another machine changes a folder of a network disk and no
+// watch tells it, and a driver in user space may show such a disk. So only the kinds known to be
+// the machine's own count: one that is missing here costs listings, and leaves no name stale.
+static bool WatchTellsAll(const char* place) {
+    struct statfs disk {};
+    if (statfs(place, &disk) != 0) return false;
+    switch (uint32_t(disk.f_type)) {
+    case 0xEF53:      // ext2, ext3 and ext4
+    case 0x58465342:  // XFS
+    case 0x9123683E:  // Btrfs
+    case 0xF2F52010:  // F2FS
+    case 0x2FC12FC1:  // ZFS
+    case 0x01021994:  // tmpfs
+    case 0x858458F6:  // ramfs
+    case 0x794C7630:  // overlayfs
+    case 0x4D44:      // FAT
+    case 0x2011BAB0:  // exFAT
+    case 0x7366746E:  // NTFS, by the kernel's own driver
+    case 0x9660:      // ISO 9660
+        return true;
+    default: return false;
+    }
+}
+#endif
 
 static void ForgetListing(KeptFolder& kept) {
 #ifdef __linux__
@@ -140,18 +177,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The same folder, with the same time to the nanosecond.
+static bool SameFolderAndTime(const struct stat& a, const struct stat& b) {
+    return SameFolder(a, b) && Nanoseconds(a.st_mtim) == Nanoseconds(b.st_mtim);
+}
+
 // Whether the kept names are those a listing taken now would give: a watch tells every change
 // (and the folder is still the one the path reaches); without one, the folder's time is the same
-// to the nanosecond and the listing was taken a tick after it.
+// and had been seen to stand for a tick when the listing began, so that any change since then
+// shows in it. The tick is measured by our clock alone: a server's may be behind or ahead of it.
 static bool ListingCurrent(KeptFolder& kept, const struct stat& status) {
     if (kept.watch >= 0) TakeFolderChanges();
-    if (!kept.listed || !SameFolder(status, kept.status)) return false;
-    if (kept.watch >= 0) return true;
-    return kept.trusted_time && Nanoseconds(status.st_mtim) == Nanoseconds(kept.status.st_mtim);
+    if (!kept.listed) return false;
+    if (kept.watch >= 0) return SameFolder(status, kept.status);
+    return kept.trusted_time && SameFolderAndTime(status, kept.status);
 }
 
 static void WatchFolder(KeptFolder& kept) {
 #ifdef __linux__
+    if (!WatchTellsAll(FolderPlace(kept.folder))) return;  // the folder's time is relied on instead
     if (ChangeWatcher < 0) ChangeWatcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (ChangeWatcher < 0) return;
     uint32_t changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -165,28 +209,53 @@
 // changes told during the read are applied after it, in their order.
 static bool ListFolder(KeptFolder& kept, const struct stat& status) {
     ForgetListing(kept);
-    timespec began {};
-    clock_gettime(CLOCK_REALTIME, &began);
+    long long began = SteadyNow();
+    if (!SameFolderAndTime(status, kept.status)) kept.time_seen = began;
+    kept.status = status;
+    kept.trusted_time = began - kept.time_seen >= TimeTickNs;
     WatchFolder(kept);
     DIR* listing = opendir(FolderPlace(kept.folder));
     if (listing == nullptr) {
         ForgetListing(kept);
         return false;
     }
-    while (const dirent* entry = readdir(listing)) KeepFolderName(kept.names, entry->d_name);
+    int error = 0;
+    for (;;) {
+        errno = 0;  // a read that fails ends the listing as its end does, but for errno
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        KeepFolderName(kept.names, entry->d_name);
+    }
     closedir(listing);
+    if (error != 0) {
+        ForgetListing(kept);  // a part of the names proves nothing about the others
+        return false;
+    }
     kept.listed = true;
-    kept.status = status;
-    kept.trusted_time = Nanoseconds(began) >= Nanoseconds(status.st_mtim) + TimeTickNs;
     if (kept.watch >= 0) TakeFolderChanges();
     return kept.listed;
 }
 
+// The folder as it is now. Without a watch its time has to be the present one, and a network
+// disk's client may answer stat from what it remembers: opening the folder makes it ask again.
+static bool FolderStatus(const KeptFolder& kept, struct stat& status) {
+    const char* place = FolderPlace(kept.folder);
+    if (kept.watch >= 0) return stat(place, &status) == 0;
+    int handle = open(place, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return false;
+    bool known = fstat(handle, &status) == 0;
+    close(handle);
+    return known;
+}
+
 // The names of the folder as a listing taken now would give them; nullptr when it cannot be read.
 static const CaseNames* FolderNamesNow(const std::string& folder) {
+    KeptFolder& kept = KeptFolderFor(folder);
     struct stat status {};
-    if (stat(FolderPlace(folder), &status) != 0) return nullptr;
-    KeptFolder& kept = KeptFolderFor(folder);
+    if (!FolderStatus(kept, status)) return nullptr;
     if (ListingCurrent(kept, status) || ListFolder(kept, status)) return &kept.names;
     return nullptr;
 }
